The sensors.csv benchmark measures less than its comments claim. Every tenth line is meant to replace an earlier definition, but most of them name a code that no earlier line defines and are simply added. One file length also cannot show that the cost holds whatever the length. Make every tenth line a real replacement, covering all four ways a code is sought. Add project and peer rows for 1000 and 4000 lines under the same goal. A row whose list ends with the wrong number of sensors must report an error. The 16k row names stay, though their workload changes.

The benchmark exists to price the search for the definition that a line replaces, because that is the work the project does and the peer skips. So the first question is whether the generated lines make that search succeed. The comment says that every tenth line names the code of an earlier line again, and the code computes `i / 2 + 1` as the first number for those lines. The second number, however, is `i % 7` of the current line, not of the line being named.

The matching rule in `CjdSensorInfo` is that the first numbers are equal and each of the other two is 0 in the sought code or equal to the definition's. Line 9 therefore asks for `5\2`, while line 4 defined `5\4`, so nothing matches and line 9 becomes a new definition. Line 19 is worse: it asks for `10\5`, but the line at index 9, which would have had first number 10, is itself one of the tenth lines and was written as 5. A match needs `i / 2` to fall outside the tenth lines and `i % 7` to be 0 or 6. Line 49 is such a case: it asks for `25\0`, and line 24 defined `25\3`. By that arithmetic only about one in seven of the intended replacements happens.

The second gap is in the ways a code is sought. The header comment speaks of an index by four ways, which are the combinations of the second and third numbers being given or left at 0. The present lines never write a third number, so it is always 0, and at most two of the four ways occur. A fault or a slow path in the other two would not affect this benchmark at all.

I fix both in the generator by separating the line from the definition it names. An ordinary line names itself, and a tenth line names index `i / 10 * 5`. That index ends in 0 or 5, so it is never a tenth line. It is always earlier than `i`, and it differs for each tenth line. The last point matters because a replacement that carries zeros may leave zeros in the stored code, and a second, more specific search for the same definition could then miss it. Naming each definition at most once keeps the expected result independent of that detail.

Definitions get second and third numbers of at least 1, so a 0 can only mean an open part. The tenth lines then take turns through `way`. Line 0 is written as `1\1\1` and line 9 repeats it in full. Line 5 is `6\6\3` and line 19 seeks it as `6\0\3`. Line 10 is `11\4\2` and line 29 seeks it as `11\4\0`. Line 39 seeks the definition from line 15 by its first number alone, as `16\0\0`. Each of these has exactly one definition to land on.

For the claim about length I want several files rather than one larger one. A quadratic walk shows up as items per second falling from 1000 to 4000 to 16000 lines, whereas a single row can only be compared with its peer. I could use `Arg` for the lengths, but that appends the argument to the row name, and something that pairs the project and peer rows probably relies on `SensorsCsv16k/project` and `SensorsCsv16k/peer`. Making the length a template parameter keeps those names. It also leaves each text in its own function-local static, so it is still built once per length and not once per benchmark call.

The header comment warns that the peer's time depends on the heap left behind and that the rows swing with their order. I therefore register the 16000-line pair first, so no other row in this file runs before it in the default order, and put the smaller pairs after it. The goal of 2.5 applies to the new project rows as well, because the comment makes its claim for any length. Whether the 1000-line row meets it comfortably still has to be checked by running it. The 16k figures will not be directly comparable with earlier ones, since more lines now replace and the project's list ends shorter.

The missing replacements would show if the benchmark looked at its own result, so each side should check the number of sensors it ends with. The project should keep `kLines - kLines / 10`, which is 14400 of 16000, and the peer should keep all 16000. This also guards against the documented behaviour that reading stops quietly at the first incomplete line, which would otherwise pass for a very fast run. With the present text the check would fail, because most of the tenth lines are added.

The size is stored in a local inside the loop and compared after it, so the timed part gains only one assignment per pass over the file. A mismatch goes through `SkipWithError`, which marks the row as failed instead of printing a plausible time. Checking the count alone does not prove that each replacement hit the right definition, but a missed match makes the list too long and a false match makes it too short, and those are the failures that would distort the timing.

@@ -4,7 +4,12 @@
 // definition a line replaces. The project keeps an index of the lines read so far by the four
 // ways a code is sought, which costs less than reading them again, whatever the length of the
 // file: the goal allows as much, where a walk over the earlier lines cost sixty times the
-// peer at this length.
+// peer at 16000 lines.
+//
+// Files of 1000 and 4000 lines stand beside the one of 16000 to show it: the items per second
+// should stay about level as the file grows, where a walk would make them fall. Each row also
+// checks how many sensors its list ends with, so that a reading which stops early, or misses
+// the definitions its lines replace, is an error and not a time.
 //
 // The peer's own time depends on the heap the project leaves behind (a list of sixteen
 // thousand large records is a fresh mapping or reused heap), so the rows swing with the
@@ -21,17 +26,23 @@
 
 namespace {
 
-constexpr int kLines = 16000;
-
-// Lines of distinct codes, as a long list of sensors has; every tenth names the code of an
-// earlier line again and so replaces it.
+// Lines of distinct codes, as a long list of sensors has; every tenth names the definition
+// about halfway back again and so replaces it. No definition is named twice that way, and no
+// part of its own code is 0, so that a 0 in a replacing line leaves that part open: those
+// lines take turns at the four ways a code is sought.
+template <int kLines>
 const std::u16string& Text() {
     static const std::u16string text = [] {
         std::u16string t;
         for (int i = 0; i < kLines; ++i) {
-            const int code = i % 10 == 9 ? i / 2 + 1 : i + 1;
-            const std::string line = "Sensor " + std::to_string(i) + "," + std::to_string(code) + "\\" +
-                                     std::to_string(i % 7) + ",V,0,5,0,100,Y,voltage\n";
+            const bool replaces = i % 10 == 9;
+            const int named = replaces ? i / 10 * 5 : i;
+            const int way = replaces ? i / 10 % 4 : 0;
+            const int second = (way & 1) != 0 ? 0 : named % 7 + 1;
+            const int third = (way & 2) != 0 ? 0 : named % 3 + 1;
+            const std::string line = "Sensor " + std::to_string(i) + "," + std::to_string(named + 1) + "\\" +
+                                     std::to_string(second) + "\\" + std::to_string(third) +
+                                     ",V,0,5,0,100,Y,voltage\n";
             t.append(line.begin(), line.end());
         }
         return t;
@@ -39,22 +50,34 @@
     return text;
 }
 
+// Fails the row when its list does not end with the expected number of sensors.
+void RequireKept(benchmark::State& state, std::size_t kept, int expected) {
+    if (kept != static_cast<std::size_t>(expected))
+        state.SkipWithError("the list does not hold the number of sensors the lines define");
+}
+
+template <int kLines>
 void ReadDefinitions(benchmark::State& state) {
+    std::size_t kept = 0;
     for (auto _ : state) {
         CxxTStringStream stream;
-        stream.str(Text());
+        stream.str(Text<kLines>());
         CjdSenList list;
         CjdSensorInfo::ReadNineFieldLines(stream, list);
         benchmark::DoNotOptimize(list.data());
+        kept = list.size();
     }
+    RequireKept(state, kept, kLines - kLines / 10);
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["goal"] = 2.5;
 }
 
+template <int kLines>
 void ReadAllLines(benchmark::State& state) {
+    std::size_t kept = 0;
     for (auto _ : state) {
         CxxTStringStream stream;
-        stream.str(Text());
+        stream.str(Text<kLines>());
         CjdSenList list;
         CxxTString line;
         std::array<CxxTString, 9> f;
@@ -76,13 +99,20 @@
             list.push_back(sensor);
         }
         benchmark::DoNotOptimize(list.data());
+        kept = list.size();
     }
+    RequireKept(state, kept, kLines);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 } // namespace
 
-BENCHMARK(ReadDefinitions)->Name("SensorsCsv16k/project")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadAllLines)->Name("SensorsCsv16k/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The longest file first, so that its rows do not run on the heap the shorter ones leave.
+BENCHMARK(ReadDefinitions<16000>)->Name("SensorsCsv16k/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAllLines<16000>)->Name("SensorsCsv16k/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadDefinitions<4000>)->Name("SensorsCsv4k/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAllLines<4000>)->Name("SensorsCsv4k/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadDefinitions<1000>)->Name("SensorsCsv1k/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAllLines<1000>)->Name("SensorsCsv1k/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
